In tab order failure messages, a control with no accessible name, text or object name appears only as its class, so two empty line edits in one form look identical. Such controls should also say where they sit, so the culprit can be found. Named controls keep their present names.

nameOf tries the accessible name, then the text property, then the object name, and finally falls back to the bare class name. That fallback only says what kind of control it is. An empty QLineEdit with no names set gives «QLineEdit», and so does its equally unnamed neighbour. A message built from these names then points at two controls that the reader cannot tell apart.

I keep the first three sources and their order, and replace only the last one. The class name stays at the front, followed by a number and the object name of the nearest ancestor that has one. I use the object name because it is what a developer searches for in the sources. Coordinates would also separate two controls, but they depend on the layout and are harder to trace back to code. The number counts widgets of the same class under that ancestor, in the order findChildren returns them, so it is not a visual position.

Take two unnamed, empty QLineEdit widgets created in order in a panel whose object name is "form". Today both give «QLineEdit»; afterwards they give «QLineEdit #1 in form» and «QLineEdit #2 in form». A button with the text "OK" and no accessible name still gives «OK». Qt gives some of its internal widgets object names that begin with "qt_", such as a scroll area's viewport. The search passes over those, since they say nothing about the page. If even the window has no usable name, the count runs over the window and the " in …" part is left out. A control that is itself a window keeps its bare class name.

Two panels that share an object name can still yield equal names, which I accept for a diagnostic. One studio test compares the output of stopNames exactly, so I have to check that it expects no bare class name; it probably relies on texts or object names. A test should pin down the two-field case and a field inside a scroll area.

@@ -7,11 +7,33 @@
 namespace zarvo::test {
 namespace {
 
+// For a control without a name of its own: its class, its number among the widgets of that class
+// (in child order) under the nearest ancestor with an object name, and that object name. Qt's own
+// "qt_..." names are passed over; with no named ancestor the number counts within the window.
+QString placeName(const QWidget* w) {
+  const QString cls = w->metaObject()->className();
+  if (w->isWindow()) return cls;
+  const QWidget* in = w;
+  QString inName;
+  while (inName.isEmpty() && !in->isWindow()) {
+    in = in->parentWidget();
+    if (!in->objectName().startsWith("qt_")) inName = in->objectName();
+  }
+  int number = 0;
+  const auto inside = in->findChildren<QWidget*>();
+  for (const QWidget* x : inside) {
+    if (cls == x->metaObject()->className()) ++number;
+    if (x == w) break;
+  }
+  const QString r = cls + " #" + QString::number(number);
+  return inName.isEmpty() ? r : QString(r + " in " + inName);
+}
+
 std::string nameOf(const QWidget* w) {
   QString n = w->accessibleName();
   if (n.isEmpty()) n = w->property("text").toString();
   if (n.isEmpty()) n = w->objectName();
-  if (n.isEmpty()) n = w->metaObject()->className();
+  if (n.isEmpty()) n = placeName(w);
   return "«" + n.toStdString() + "»";
 }
 
